The CWnd wrappers convert between framework types and window-function types by hand wherever they need it. The null-to-handle test appears for windows and for menus, styles are read from the signed long in several functions, and the helpers sit in two unnamed namespaces. The rectangle overloads of ClientToScreen and ScreenToClient also treat pairs of RECT fields as POINT objects through a cast, which the language does not promise to work. State each of these conversions once, and make the rectangle overloads work without that cast. Callers should get the same results as today.

The wrappers touched here are mostly one call long, so what they really contain is the conversion between what the framework holds and what the window function takes. Today that conversion is spelled out at each point of use. SetWindowPos and SetParent both test a CWnd pointer and pass either m_hWnd or null, and SetMenu does the same with a CMenu and m_hMenu. GetStyle, GetExStyle and ModifyLong each cast the answer of GetWindowLong to DWORD, while GetTopLevelParent reads the same value with no cast at all.

The part that bothers me most is the rectangle conversion. ClientToScreen and ScreenToClient take the address of left and of right, cast it to LPPOINT and let the window function write through it. The comment justifies this by layout, and the layout claim is correct: RECT is four LONG fields and POINT is two. The language still sees no POINT object at that address, so the result rests on the compiler's tolerance. An optimiser is allowed to assume less than the comment does, and the cast stands in four places.

The fix for that is to copy each corner into a real POINT, convert it, and write the four values back. I put this into ConvertCorners, which takes the conversion as a parameter, so both overloads use it. I prefer a template parameter to a declared function pointer type because it accepts the window function with whatever exact signature it has, and the compiler can still call it directly.

As an example, take a window whose client origin is at screen position 300, 200 and a rectangle of left 10, top 20, right 110 and bottom 70. The present lines convert the first corner to 310, 220 and the second to 410, 270 in place. The new lines fill one POINT with 10, 20 and another with 110, 70, convert them to the same two results and assign the rectangle from them. If a conversion fails and leaves its point alone, the original values are written back, so that case also ends as it does now.

One small difference in timing exists: the caller's rectangle is now written after both corners are converted, not after each one. Nothing between the two calls reads it, so I do not expect anyone to depend on the intermediate state. A null rectangle pointer is dereferenced today and remains a caller's error.

For the handles I add two overloads named HandleOf, one for CWnd and one for CMenu. They deliberately say nothing about what a null handle means, because that differs by function: SetWindowPos reads it as the top of the Z order, SetParent as the desktop, and SetMenu as having no menu. Those meanings are already documented beside the wrappers, and the comments stay true. GetSafeHwnd would not replace the helper, since calling it on a null pointer is not valid C++.

The broadcast needs more care. SendToChild and the Broadcast struct exist only because EnumChildWindows hands its callback a single LPARAM. I separate the two concerns: ForEachDescendant carries any callable through that LPARAM and always answers TRUE, and SendMessageToDescendants states which children get the message. The callable is a parameter of ForEachDescendant, so it lives until EnumChildWindows has returned, the same guarantee the struct relies on now.

The lambda must not reach for m_hWnd through this. Handlers run during the broadcast, and in this framework a handler may destroy a window and delete its object, possibly the very one that is broadcasting. The present struct avoids the problem by holding a copy of the handle, so I keep the copy in a local called directParent, which the lambda captures by value. I also keep the null value as the sign for a deep broadcast, which keeps the filter condition the same in every case, including an object with no window attached.

The style functions become a short chain. ReadStyle and WriteStyle hold the casts between LONG and DWORD, ReplaceBits holds the arithmetic, and ModifyStyleBits replaces ModifyLong. The arithmetic is unchanged: style 6 with remove 2 and add 1 clears bit 2 to leave 4, then sets bit 1 and gives 5, under the old lines and the new ones. A bit named in both arguments still ends up set because removal comes first.

I have to preserve two decisions in ModifyLong exactly. An unchanged style returns FALSE before anything is written, and this also skips SetWindowPos whatever flags were passed. For example, style 5 with remove 2 and add 1 stays 5, so neither SetWindowLong nor SetWindowPos is called. When the style does change, SetWindowPos is called only if flags is nonzero, with the same four suppressing flags added. That call moves to ApplyPosFlags, because the reason for those flags deserves its own comment.

GetTopLevelParent calls GetParent twice per step today, once in the loop condition and once in the body. Since I am switching its style test to ReadStyle anyway, I let each step ask once and keep the answer. The loop still stops at a null window, at a window without WS_CHILD, and at a child that has no parent, so it ends on the same window. The sign of the old uncast value never mattered, because the result of the mask is only tested against zero.

I considered leaving the short wrappers alone and mending only the cast. That would be smaller, but the repeated conversions are the reason the cast could be copied into the second overload in the first place, and the second unnamed namespace would stay in the middle of the wrappers. I do not go further and hide FromHandle behind another helper, because it is already a single clear call. Nothing here needs a new declaration in the class, so callers such as the view that asks for GetTopLevelParent, or the MDI frame that tests GetStyle against WS_MAXIMIZE, compile as they are.

The helper names need checking against the class, since an unqualified name inside a member function finds members first. HandleOf, ReadStyle, ModifyStyleBits, ConvertCorners and ForEachDescendant do not match any CWnd member, while a helper called GetStyle would have been hidden by the member of that name. The window functions themselves keep their leading double colon for the same reason.

Tests should pin the results that this restructuring could disturb. For rectangles, both directions with a window away from the origin and a rectangle whose corners differ in all four fields would catch swapped values, and a round trip should give the input back. For broadcasts, a parent with a child and a grandchild should show one delivery when shallow and two when deep. For styles, a test should check the return value with a real change, with no change, and with the same bit in both arguments. A null argument to SetParent and to SetMenu covers HandleOf.

@@ -9,24 +9,91 @@
 
 namespace {
 
-// One message packed for the trip through EnumChildWindows, which hands its callback a single
-// LPARAM. A null parent means that all descendants get the message.
-struct Broadcast {
-    HWND parent;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
-
-BOOL CALLBACK SendToChild(HWND child, LPARAM param)
-{
-    const auto* broadcast = reinterpret_cast<const Broadcast*>(param);
-    // EnumChildWindows also visits grandchildren and deeper windows, so a shallow broadcast has to
-    // be filtered here by comparing the direct parent.
-    if (!broadcast->parent || ::GetParent(child) == broadcast->parent)
-        ::SendMessage(child, broadcast->message, broadcast->wParam, broadcast->lParam);
-    // TRUE keeps the enumeration going; a child's answer to the message is dropped and cannot stop
-    // it.
+// The window functions take bare handles where the framework passes wrappers. A null wrapper
+// becomes a null handle, whose meaning is up to the function that receives it.
+HWND HandleOf(const CWnd* window)
+{
+    return window ? window->m_hWnd : nullptr;
+}
+
+HMENU HandleOf(const CMenu* menu)
+{
+    return menu ? menu->m_hMenu : nullptr;
+}
+
+// Calls visit with every window below the given one, grandchildren and deeper windows included.
+template <typename Visit>
+void ForEachDescendant(HWND window, Visit visit)
+{
+    // EnumChildWindows hands its callback a single LPARAM, which carries the address of visit here.
+    // The address stays good because EnumChildWindows returns only after the last callback has run.
+    ::EnumChildWindows(
+        window,
+        [](HWND child, LPARAM param) -> BOOL {
+            (*reinterpret_cast<Visit*>(param))(child);
+            // TRUE keeps the enumeration going, so a visit cannot stop it.
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&visit));
+}
+
+// Runs a point conversion, ClientToScreen or ScreenToClient, on both corners of a rectangle. The
+// corners travel in POINTs of their own, because a RECT holds four LONGs and no POINT that a
+// pointer could address.
+template <typename Convert>
+void ConvertCorners(HWND window, RECT& rect, Convert convert)
+{
+    POINT topLeft { rect.left, rect.top };
+    POINT bottomRight { rect.right, rect.bottom };
+    convert(window, &topLeft);
+    convert(window, &bottomRight);
+    rect.left = topLeft.x;
+    rect.top = topLeft.y;
+    rect.right = bottomRight.x;
+    rect.bottom = bottomRight.y;
+}
+
+// The window functions keep styles in a signed LONG, the framework in a DWORD of bits. The index
+// is GWL_STYLE or GWL_EXSTYLE.
+DWORD ReadStyle(HWND window, int index)
+{
+    return DWORD(::GetWindowLong(window, index));
+}
+
+void WriteStyle(HWND window, int index, DWORD style)
+{
+    ::SetWindowLong(window, index, LONG(style));
+}
+
+// Removal comes before adding, so a bit named in both ends up set. Style 6 with remove 2 and add 1
+// gives 5.
+constexpr DWORD ReplaceBits(DWORD style, DWORD remove, DWORD add)
+{
+    return (style & ~remove) | add;
+}
+
+// Calls SetWindowPos for the sake of its flags alone. The added flags keep the zero position and
+// size, and the null insert-after window, from taking effect.
+void ApplyPosFlags(HWND window, UINT flags)
+{
+    ::SetWindowPos(
+        window, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shared by ModifyStyle and ModifyStyleEx, which differ only in the index. Answers TRUE only when
+// the bits really changed.
+BOOL ModifyStyleBits(HWND window, int index, DWORD remove, DWORD add, UINT flags)
+{
+    const DWORD style = ReadStyle(window, index);
+    const DWORD changed = ReplaceBits(style, remove, add);
+    // An unchanged style also skips the SetWindowPos call below, whatever flags were passed.
+    if (style == changed)
+        return FALSE;
+    WriteStyle(window, index, changed);
+    // A new style may not show until the frame is recalculated, which a caller requests with
+    // SWP_FRAMECHANGED.
+    if (flags)
+        ApplyPosFlags(window, flags);
     return TRUE;
 }
 
@@ -46,10 +113,15 @@
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep)
 {
-    // The struct can live on the stack because EnumChildWindows returns only after the last
-    // callback has run.
-    Broadcast broadcast { bDeep ? nullptr : m_hWnd, message, wParam, lParam };
-    ::EnumChildWindows(m_hWnd, &SendToChild, reinterpret_cast<LPARAM>(&broadcast));
+    // Null means that all descendants get the message. This is a copy of the handle because a
+    // handler may delete this object while the broadcast is still running.
+    const HWND directParent = bDeep ? nullptr : m_hWnd;
+    ForEachDescendant(m_hWnd, [=](HWND child) {
+        // Deeper windows are visited too, so a shallow broadcast has to be filtered here by
+        // comparing the direct parent. A child's answer to the message is dropped.
+        if (!directParent || ::GetParent(child) == directParent)
+            ::SendMessage(child, message, wParam, lParam);
+    });
 }
 
 // Answers whether the window was visible before the call, not whether the call succeeded.
@@ -110,12 +182,9 @@
     ::ClientToScreen(m_hWnd, lpPoint);
 }
 
-// A RECT is laid out as two POINTs, left/top followed by right/bottom, so each corner is converted
-// in place through a cast.
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    ConvertCorners(m_hWnd, *lpRect, &::ClientToScreen);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const
@@ -125,8 +194,7 @@
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    ConvertCorners(m_hWnd, *lpRect, &::ScreenToClient);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
@@ -145,7 +213,7 @@
 {
     // A null handle here equals HWND_TOP, so a null pWndInsertAfter moves the window to the top of
     // the Z order unless nFlags holds SWP_NOZORDER.
-    return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
+    return ::SetWindowPos(m_hWnd, HandleOf(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString)
@@ -171,47 +239,22 @@
 
 DWORD CWnd::GetStyle() const
 {
-    return DWORD(::GetWindowLong(m_hWnd, GWL_STYLE));
+    return ReadStyle(m_hWnd, GWL_STYLE);
 }
 
 DWORD CWnd::GetExStyle() const
 {
-    return DWORD(::GetWindowLong(m_hWnd, GWL_EXSTYLE));
-}
-
-namespace {
-
-// Shared by ModifyStyle and ModifyStyleEx, which differ only in the index. Answers TRUE only when
-// the bits really changed.
-BOOL ModifyLong(HWND window, int index, DWORD remove, DWORD add, UINT flags)
-{
-    DWORD style = DWORD(::GetWindowLong(window, index));
-    // Removal comes before adding, so a bit named in both ends up set. Style 6 with remove 2 and
-    // add 1 gives 5.
-    DWORD changed = (style & ~remove) | add;
-    // An unchanged style also skips the SetWindowPos call below, whatever flags were passed.
-    if (style == changed)
-        return FALSE;
-    ::SetWindowLong(window, index, LONG(changed));
-    // A new style may not show until the frame is recalculated, which a caller requests with
-    // SWP_FRAMECHANGED. The added flags keep the zero position and size, and the null insert-after
-    // window, from taking effect.
-    if (flags)
-        ::SetWindowPos(
-            window, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
-}
-
-} // namespace
+    return ReadStyle(m_hWnd, GWL_EXSTYLE);
+}
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    return ModifyLong(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+    return ModifyStyleBits(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    return ModifyLong(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
+    return ModifyStyleBits(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 int CWnd::GetDlgCtrlID() const
@@ -232,7 +275,7 @@
 // A null new parent makes the desktop the parent. The answer is the previous parent.
 CWnd* CWnd::SetParent(CWnd* pWndNewParent)
 {
-    return FromHandle(::SetParent(m_hWnd, pWndNewParent ? pWndNewParent->m_hWnd : nullptr));
+    return FromHandle(::SetParent(m_hWnd, HandleOf(pWndNewParent)));
 }
 
 CWnd* CWnd::GetTopLevelParent() const
@@ -240,8 +283,12 @@
     HWND window = m_hWnd;
     // GetParent answers the owner for a popup, so the WS_CHILD test stops the climb at the first
     // window that is not a child instead of running on to its owner.
-    while (window && (::GetWindowLong(window, GWL_STYLE) & WS_CHILD) && ::GetParent(window))
-        window = ::GetParent(window);
+    while (window && (ReadStyle(window, GWL_STYLE) & WS_CHILD)) {
+        HWND parent = ::GetParent(window);
+        if (!parent)
+            break;
+        window = parent;
+    }
     return FromHandle(window);
 }
 
@@ -323,7 +370,7 @@
 // A null pMenu takes the current menu off the window.
 BOOL CWnd::SetMenu(CMenu* pMenu)
 {
-    return ::SetMenu(m_hWnd, pMenu ? pMenu->m_hMenu : nullptr);
+    return ::SetMenu(m_hWnd, HandleOf(pMenu));
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const
